A quoted field in a bank's CSV file may contain a line break, for example in a description of two lines. Today the reader treats each of those lines as a row. Depending on the column with the break, the transaction is reported as two unreadable rows, or it is imported with a cut-off text and a stray quote while its remainder is reported as unreadable. When the following lines complete such a row, it should be read as one row, with a blank at the break and the number of its first line. A stray opening quote must not swallow a complete row after it.

The loop in LeesCsv takes one line from Regels, skips it if it is blank, splits it with Velden and then judges it as a complete row. Nothing in the loop allows a row to continue on the next line. Yet in CSV a quoted field may hold a line break, and a free-text column such as a description is where that is likely to happen.

Velden is not at fault. It splits exactly the text it is given, and a field whose opening quote never closes is kept as ordinary text, quote included. That leniency is useful for a stray quote in a name, but it also means that a row broken inside quotes looks like a finished line whose last field happens to start with a quote.

The damage depends on the column. Suppose a form has the date in column 0, the name in column 1, the amount in column 2 and the description in column 3, so nodig is 4. Line 14 is "2024-05-02","Energie","-12.50","Huur and line 15 is mei","x". Line 14 splits into four fields, passes the count check and becomes a transaction with the description "Huur, including the stray quote. Line 15 has two fields and is recorded with "de regel heeft 2 van de 4 velden." The total is right, but the text is wrong and the user sees a puzzling complaint.

If the break falls in the name, the transaction is lost altogether. With "2024-05-02","Energie on line 14 and Noord","-12.50","Huur" on line 15, the two lines have two and three fields. Both are reported as too short, and the amount of -12.50 never reaches the statement. This is the more serious case, because the money is missing from the result.

The first thing I need is a reliable sign that a row is unfinished. A short field count is not enough, since the first example has all four fields. The sign is that the last field still starts with the quote character. However, a properly closed field such as """Huur"" mei" also yields text that starts with a quote, so I also look at the quotes at the end of the raw line. A closing quote after doubled ones makes an odd run, while an open field ends in an even run, usually zero. A field that is only a quote needs its own rule: a single quote at the end of the line is a break directly after the opening quote, whereas four quotes are a closed field holding one quote.

Once a row is open, I look ahead on a copy of Regels. The class holds a view of the remaining bytes, a few small values and the current text, so a copy is cheap and is made only for open rows. The look-ahead may fail, and then the reader must continue as if nothing had happened. With a copy this is simple: regels and velden are replaced only on success. Teaching Regels itself about quotes would be the other option, but it knows neither the separator nor the quote character, and Eerste uses the same class to recognise files.

The main risk is joining too much. A name or description that really starts with a lone quote must not absorb the transaction after it. So each following line is first split separately, and if it has at least nodig fields it counts as a row of its own and the look-ahead gives up. In the first example, a complete row on line 15 would leave line 14 exactly as it is read today. This rule is deliberately cautious: a continuation with so many separators that it looks like a complete row is not joined either, and both lines are then handled as they are now. For bank data I prefer that to a guess that merges two transactions.

The joined text is accepted only when its last field is no longer open and it has enough fields. If it is still open, the next line is tried, which also covers a description of three or more lines and a second field that breaks later in the same row. Blank lines inside the field are skipped. I append each line untrimmed, because with a tab as separator trimming would remove empty fields at the end and falsify the count.

The search needs a limit, because the reader has to stay bounded for any input. I allow at most 20 further lines, which is ample for a description and keeps the cost of an unmatched quote small. The lines are joined with a blank instead of the original break. LeesRij already joins the description columns with a blank, and the text of an unreadable row is meant to be shown as one line.

With the new behaviour the first example becomes the single row "2024-05-02","Energie","-12.50","Huur mei","x". It gives one transaction with the description Huur mei and no unreadable row. The second example gives one transaction with the name Energie Noord and the amount of -12.50.

Two details in LeesCsv follow from this. After a successful join regels stands at the last line of the row, so the line number has to be taken beforehand, and both Onleesbaar and post.regel must use that number. The view regel would also point into text that has been replaced, so it must be redirected to the joined string, which has to live until the end of the iteration. If a joined row still has an unreadable date or amount, it is reported once, under its first line and with its whole text.

Tests should pin down both examples, including the line number 14 and an empty list of unreadable rows. They should also cover a row broken over three lines with a blank one in between, and a joined row with a bad amount that is reported once. On the other side, an open quote followed by a complete row must still give two transactions, an open quote at the end of the file must be read as before, and a closed description that starts with a doubled quote must not be joined to a short line after it.

@@ -1,6 +1,7 @@
 /*
  * Reads a bank's CSV file from a CsvVorm description. LeesCsv skips the header lines, splits each
- * non-blank line into fields and checks that there are enough for the highest column the form
+ * non-blank line into fields, joins the lines of a row whose quoted field holds a line break, and
+ * checks that there are enough fields for the highest column the form
  * uses. LeesRij then turns the fields into a BankPost. The Verzamelaar collects the posts, the
  * unreadable rows and the own accounts, and reading stops once it is full. KopScheiding lets each
  * bank's form pick the separator of its header.
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A row is followed over at most this many lines after its first, so a quote that never closes
+// costs little.
+constexpr int HoogstensVervolg = 20;
+
 // The highest column any field uses, plus one; unused columns are -1 and drop out of the maximum.
 // For example, ING's last used column is 8, so 9 fields are needed.
 qsizetype NodigeVelden(const CsvVorm &vorm)
@@ -24,6 +29,56 @@
     for (const qsizetype kolom : vorm.omschrijving)
         hoogste = std::max(hoogste, kolom);
     return hoogste + 1;
+}
+
+// Whether the last field of `regel`, split into `velden`, starts with a quote that the line does
+// not close. Velden leaves such a quote in the text, but a closed field may start with a (doubled)
+// quote as well; that one ends in an odd number of quotes, the last of them closing it.
+bool LaatsteOpen(const Velden &velden, QStringView regel, QChar aanhaling)
+{
+    if (velden.Aantal() == 0)
+        return false;
+    const QStringView laatste = velden[velden.Aantal() - 1];
+    if (!laatste.startsWith(aanhaling))
+        return false;
+    qsizetype achteraan = 0;
+    while (achteraan < regel.size() && regel[regel.size() - 1 - achteraan] == aanhaling)
+        ++achteraan;
+    // A lone quote: the line breaks right after the opening one; """" is a closed field.
+    if (laatste.size() == 1)
+        return achteraan == 1;
+    return achteraan % 2 == 0;
+}
+
+// Completes a row whose last field is open with the lines after it, a blank at each break. Gives
+// the whole row, with `velden` its fields and `regels` at its last line; or nothing, with both
+// left as they were, when the lines after it do not complete it.
+std::optional<QString> LeesVervolg(
+    Regels &regels, const CsvVorm &vorm, qsizetype nodig, Velden &velden)
+{
+    Regels vooruit = regels;
+    Velden proef;
+    QString rij = regels.Tekst().toString();
+    for (int vervolg = 0; vervolg < HoogstensVervolg && vooruit.Volgende(); ++vervolg) {
+        const QStringView regel = vooruit.Tekst();
+        if (regel.trimmed().isEmpty())
+            continue;
+        // A line with enough fields is a row of its own: the open quote was a stray one.
+        proef.Splits(regel, vorm.scheiding, vorm.aanhaling);
+        if (proef.Aantal() >= nodig)
+            return std::nullopt;
+        rij += u' ';
+        rij += regel;
+        proef.Splits(rij, vorm.scheiding, vorm.aanhaling);
+        if (LaatsteOpen(proef, rij, vorm.aanhaling))
+            continue;
+        if (proef.Aantal() < nodig)
+            return std::nullopt;
+        velden = std::move(proef);
+        regels = std::move(vooruit);
+        return rij;
+    }
+    return std::nullopt;
 }
 
 // Reads one row into `post`, or gives the reason it is unreadable.
@@ -79,10 +134,18 @@
         regels.Volgende();
     Velden velden;
     while (!verzamelaar.Vol() && regels.Volgende()) {
-        const QStringView regel = regels.Tekst();
+        // The row's first line; LeesVervolg may move `regels` on to its last.
+        const int nummer = regels.Nummer();
+        QStringView regel = regels.Tekst();
         if (regel.trimmed().isEmpty())
             continue;
         velden.Splits(regel, vorm.scheiding, vorm.aanhaling);
+        // Holds the text of a joined row, which `regel` then views.
+        std::optional<QString> rij;
+        if (LaatsteOpen(velden, regel, vorm.aanhaling))
+            rij = LeesVervolg(regels, vorm, nodig, velden);
+        if (rij)
+            regel = *rij;
         BankPost post;
         std::optional<QString> reden;
         // Checked before LeesRij, which indexes columns up to nodig - 1.
@@ -93,13 +156,13 @@
         } else {
             reden = LeesRij(velden, vorm, post);
         }
-        // An unreadable row is recorded with its line and text, and reading goes on.
+        // An unreadable row is recorded with its first line and its text, and reading goes on.
         if (reden) {
-            verzamelaar.Onleesbaar(regels.Nummer(), *reden, regel);
+            verzamelaar.Onleesbaar(nummer, *reden, regel);
             continue;
         }
         verzamelaar.Rekening(velden[vorm.rekening]);
-        post.regel = regels.Nummer();
+        post.regel = nummer;
         verzamelaar.Voeg(std::move(post));
     }
     return std::move(verzamelaar.Afschrift());
